Printing goes to devices far finer than a screen, but the print tests look at the drawn result only on 96-dpi images. For the 1200-dpi PDF they check the page stops and the text read back, so wrongly sized rows, misplaced tab stops or colours in the wrong row could go unnoticed on a printer. Please have the tests also look at pages drawn at printer resolutions: stops, row size, tab stops, colours, staying inside the rectangle, and the view being left alone. Also check a device with unequal resolutions on every page, not just the first.

The print tests cover two kinds of output. One is a QImage at the default 96 dpi, whose pixels can be inspected. The other is a PDF at 1200 dpi, which is read back through pdftotext as plain text. The first shows where the ink lies, but only at screen resolution. The second is as fine as a real printer, but the text read back says nothing about where a word stands, how large it is or what colour it has.

That matters because printing is where resolution changes the work. drawText promises the font sized in points for the device, with the same tab stops and colours as the view. LineStyle even carries a tabScale, because QTextLayout treats tab positions as if they were for the screen and multiplies them by a ratio of resolutions. At 96 dpi a mistake in that scaling is probably invisible, since the ratio there is about 1.

The simplest way to get a fine device with readable pixels is a QImage whose dots per metre are set. QImage derives its logical resolution from that value: 600 dpi becomes 23622 dots per metre, which rounds back to 600. The component then meets a QPaintDevice of 600 dpi, as it would with a printer. A small helper, printerPage, makes such a white page from a size in inches and a resolution.

I considered asking pdftotext for word boxes instead. That would tie the tests to another output format of an external tool, and it would still say nothing about colours. Images need only the pixel tests that the file already has, so isInk, isReddish and isBluish serve unchanged. The new inkBox gives the smallest rectangle around all ink, and a null QRect for a blank page.

The test of measured stops walks through every page of the PDF and compares each stop with the 96-dpi image. Its check of a device with 600 dpi across and 1200 dpi down, however, measures only from position 0 and compares only with drawn[0]. Moving that check into the loop, from pos to drawn[p], keeps the first page's comparison and adds all the others. In the same loop I measure and draw a 600-dpi page. With 3.5 by 2.25 inches it is 2100 by 1350 dots, without rounding.

Equal stops do not prove equal appearance. A component could compute its stops correctly and still draw tiny text in a corner. So a separate test draws five short Japanese rows at 96, 300, 600 and 1200 dpi and compares the four edges of the ink in inches. If the font stayed at its screen size in pixels, the ink at 600 dpi would be less than a sixth as high as it should be, and the comparison of the bottom edge would fail clearly.

The tolerance for those edges is 0.05 inch, which is 4.8 pixels on the screen image. Hinting and whole-pixel glyph positions at 96 dpi can move an edge by a pixel or so, and I do not want the test to depend on such rounding. Five rows are few enough that small differences do not add up far. The screen page must also show more than 0.5 inch of ink in height: an 11-point em is about 0.153 inch, so five rows go beyond that, and blank pages cannot agree with each other unnoticed.

The Tab test has a lambda that draws one row into a 600 by 30 image and finds the last ink column. I give it a resolution that defaults to 96. The page becomes 6.25 by 0.3125 inches, which at 96 dpi is again 600 by 30 pixels, and two thirds of the height is again 20 pixels. inkBox(page).right() is the same last column, and -1 for a blank page, as the old loop returned. The three existing expectations therefore keep their meaning and strictness.

At 600 dpi the same call makes a page 3750 dots wide and 188 high, with a rectangle about 125 dots high. One 11-point row is about 92 dots there, so one row fits and two do not. Suppose the screen row ends at column 66, or 0.6875 inch. The 600-dpi row must then end between 0.6375 and 0.7375 inch, roughly dots 383 to 442. A tab stop left at its screen distance in dots, or scaled twice, would fall far outside that range. Today nothing in this test would notice either mistake.

Between the rows of one printer page I allow a difference of dpi / 96 dots, the width of one screen pixel. The layout's own comment says that widths behind Tabs may differ by a pixel, so demanding an identical dot at 1200 dpi would claim more than the component promises. The exact equality on the screen image stays as it is.

For the colours I draw the same three lines into an offset rectangle on a 600-dpi page. Instead of whole row bands I examine only the middle half of each row, with the row height taken from QFontMetricsF for that page. The metrics can differ a little from the row spacing used for drawing, and the middle half stays clear of the neighbouring rows even then. The first row must have red and no blue, the second blue and no red, and the third ink in neither colour. Whitening the rectangle afterwards must leave an entirely blank page.

The edge cases measure only at 96 dpi so far. A height of 60 pixels makes a useful contrast. For "ab\r\ncd", whose second line starts at 4 and whose length is 6, 60 pixels at 96 dpi are 0.625 inch and hold both rows, so the result is 6. At 600 dpi the same 60 dots are 0.1 inch, less than one row, and the rule of at least one row per call gives 4. Scaled to 375 dots, the rectangle holds both rows again and gives 6.

The test that the view stays as it was draws at screen resolution and only measures at 600 dpi. Drawing for a finer device is the case most likely to leave a wrongly sized font or layout behind. I therefore draw a 300-dpi page that starts at line 150, where the selection begins and which the view has just laid out. The comparisons that follow, including the one of the grabbed viewport, then cover that drawing as well.

The expectations rest on the promises documented for drawText and measureText, above all that the same rectangle holds the same text on any device. The cost is moderate: a 600-dpi page in the stop test takes about 11 MB and is drawn once per page, and the 1200-dpi images are kept to small pages. I leave the PDF checks alone, because they still prove that the text arrives complete and in order.

@@ -88,6 +88,28 @@
 
 bool isReddish(QRgb c) { return qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110; }
 bool isBluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 110 && qGreen(c) < 110; }
+
+// A white page of `inches` with `dpi` dots per inch: to the component a
+// printer, but with pixels that can be looked at.
+QImage printerPage(QSizeF inches, int dpi)
+{
+    QImage page(qRound(inches.width() * dpi), qRound(inches.height() * dpi), QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(dpi / 0.0254));
+    page.setDotsPerMeterY(qRound(dpi / 0.0254));
+    page.fill(Qt::white);
+    return page;
+}
+
+// The smallest rectangle around all ink; a null one for a blank page.
+QRect inkBox(const QImage& page)
+{
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (isInk(page.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 // Prints [0, end) page after page into a PDF of pages `inches` big with no
 // margins, the text filling each page; returns the stops.
@@ -155,7 +177,7 @@
 }
 
 // Measuring gives the stops drawing gives, and the same physical page holds
-// the same text on a 96-dpi image and a 1200-dpi PDF.
+// the same text on a 96-dpi image, a 600-dpi image and a 1200-dpi PDF.
 TEST_F(PrintTest, MeasuredStopsMatchDrawnOnesOnEveryDevice)
 {
     edit.setText(document(200, 60));
@@ -173,11 +195,17 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         EXPECT_EQ(edit.drawText(painter, image.rect(), pos), drawn[p]);
+        QImage paper = printerPage(inches, 600);
+        ASSERT_EQ(paper.logicalDpiX(), 600);
+        ASSERT_EQ(paper.logicalDpiY(), 600);
+        EXPECT_EQ(edit.measureText(paper, paper.size(), pos), drawn[p]);
+        QPainter onPaper(&paper);
+        EXPECT_EQ(edit.drawText(onPaper, paper.rect(), pos), drawn[p]);
+        // A printer of another resolution across than down.
+        EXPECT_EQ(edit.measureText(QSizeF(600, 1200), QSizeF(inches.width() * 600, inches.height() * 1200), pos),
+                  drawn[p]);
         pos = drawn[p];
     }
-    // A printer of another resolution across than down.
-    EXPECT_EQ(edit.measureText(QSizeF(600, 1200), QSizeF(inches.width() * 600, inches.height() * 1200), 0),
-              drawn[0]);
 }
 
 TEST_F(PrintTest, JapaneseTextColoursAndTagsAsTheViewShowsThem)
@@ -212,6 +240,32 @@
     }
     EXPECT_EQ(countPixels(outside, outside.rect(), isInk), 0);
 
+    // On a printer's page: the same colours in the same rows, and again
+    // nothing outside the rectangle.
+    QImage paper = printerPage(QSizeF(5, 3), 600);
+    const QRectF area(300, 240, 2400, 1200);
+    {
+        QPainter painter(&paper);
+        EXPECT_EQ(edit.drawText(painter, area, 0), edit.textLength());
+    }
+    const double rowHeight = QFontMetricsF(edit.defaultFont(), &paper).lineSpacing();
+    // The middle half of a row, clear of the rows beside it.
+    auto middle = [&](int row) {
+        return QRectF(area.left(), area.top() + (row + 0.25) * rowHeight, area.width(), rowHeight / 2).toRect();
+    };
+    EXPECT_GT(countPixels(paper, middle(0), isReddish), 300) << "red in the first row on paper";
+    EXPECT_EQ(countPixels(paper, middle(0), isBluish), 0);
+    EXPECT_GT(countPixels(paper, middle(1), isBluish), 300) << "blue in the second row on paper";
+    EXPECT_EQ(countPixels(paper, middle(1), isReddish), 0);
+    EXPECT_GT(countPixels(paper, middle(2), isInk), 300) << "black text in the third row on paper";
+    EXPECT_EQ(countPixels(paper, middle(2), isReddish), 0);
+    EXPECT_EQ(countPixels(paper, middle(2), isBluish), 0);
+    {
+        QPainter p(&paper);
+        p.fillRect(area, Qt::white);
+    }
+    EXPECT_TRUE(inkBox(paper).isNull());
+
     // In a PDF the text reads back, the undecodable pair as its hex tag.
     const auto pdf = dir.path() / "colours.pdf";
     printToPdf(edit, pdf, QSizeF(4, 2));
@@ -224,24 +278,58 @@
 {
     // Rows one tab stop apart: the text behind the Tabs ends at the same x.
     edit.setText("a\tX\r\nabcd\tX\r\n\tX\r\nabcd");
-    auto lastInkX = [&](int64_t from) {
-        QImage image(600, 30, QImage::Format_RGB32);
-        image.fill(Qt::white);
+    auto lastInkX = [&](int64_t from, int dpi = 96) {
+        QImage page = printerPage(QSizeF(6.25, 0.3125), dpi); // 600 x 30 at 96 dpi
         {
-            QPainter painter(&image);
-            edit.drawText(painter, QRectF(0, 0, 600, 20), from); // one row
+            QPainter painter(&page);
+            edit.drawText(painter, QRectF(0, 0, page.width(), page.height() * 2 / 3.0), from); // one row
         }
-        int x = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int i = 0; i < image.width(); ++i)
-                if (isInk(image.pixel(i, y)))
-                    x = std::max(x, i);
-        return x;
+        return inkBox(page).right();
     };
     const int x0 = lastInkX(0);
     EXPECT_GT(x0, lastInkX(edit.lineIndex(3)) + 10) << "beyond abcd";
     EXPECT_EQ(lastInkX(edit.lineIndex(1)), x0);
     EXPECT_EQ(lastInkX(edit.lineIndex(2)), x0);
+
+    // On a printer the stops lie as many inches from the edge, and the rows
+    // end within a screen pixel of each other.
+    for (const int dpi : {300, 600, 1200}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const int x = lastInkX(0, dpi);
+        const double screenPixel = dpi / 96.0;
+        EXPECT_NEAR(x / static_cast<double>(dpi), x0 / 96.0, 0.05);
+        EXPECT_NEAR(lastInkX(edit.lineIndex(1), dpi), x, screenPixel);
+        EXPECT_NEAR(lastInkX(edit.lineIndex(2), dpi), x, screenPixel);
+    }
+}
+
+// The font is sized in points: the same rows cover the same inches of a page
+// whatever its resolution.
+TEST_F(PrintTest, RowsAreAsLargeOnPaperAsOnTheScreen)
+{
+    std::string text;
+    for (int i = 0; i < 5; ++i)
+        text += J("日本語") + "\r\n";
+    edit.setText(text);
+    auto inkInches = [&](int dpi) {
+        QImage page = printerPage(QSizeF(2, 1.5), dpi);
+        {
+            QPainter painter(&page);
+            EXPECT_EQ(edit.drawText(painter, page.rect(), 0), edit.textLength());
+        }
+        const QRectF ink = inkBox(page);
+        return QRectF(ink.topLeft() / dpi, ink.size() / dpi);
+    };
+    const QRectF screen = inkInches(96);
+    EXPECT_GT(screen.height(), 0.5) << "five rows of 11 points";
+    for (const int dpi : {300, 600, 1200}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const QRectF paper = inkInches(dpi);
+        EXPECT_NEAR(paper.left(), screen.left(), 0.05);
+        EXPECT_NEAR(paper.top(), screen.top(), 0.05);
+        EXPECT_NEAR(paper.right(), screen.right(), 0.05);
+        EXPECT_NEAR(paper.bottom(), screen.bottom(), 0.05);
+    }
 }
 
 TEST_F(PrintTest, EdgesOfTheTextAndOfTheRectangle)
@@ -262,6 +350,12 @@
     edit.setText(J("日本語"));
     EXPECT_EQ(edit.measureText(QSizeF(96, 96), QSizeF(2, 3), 0), 2);
     EXPECT_EQ(edit.measureText(QSizeF(96, 96), QSizeF(2, 3), 2), 4);
+    // Pixels that hold two rows on the screen are less than a row on a
+    // printer, which still takes one; as many inches hold both again.
+    edit.setText("ab\r\ncd");
+    EXPECT_EQ(edit.measureText(QSizeF(96, 96), QSizeF(300, 60), 0), 6);
+    EXPECT_EQ(edit.measureText(QSizeF(600, 600), QSizeF(1875, 60), 0), 4);
+    EXPECT_EQ(edit.measureText(QSizeF(600, 600), QSizeF(1875, 375), 0), 6);
 }
 
 TEST_F(PrintTest, TheViewIsLeftAsItWas)
@@ -291,6 +385,13 @@
             pos = edit.drawText(painter, page.rect(), pos);
     }
     edit.measureText(QSizeF(600, 600), QSizeF(4000, 6000), 0);
+    // The lines in view, drawn for a printer.
+    QImage paper = printerPage(QSizeF(4, 6), 300);
+    {
+        QPainter painter(&paper);
+        const int64_t from = edit.lineIndex(150);
+        EXPECT_GT(edit.drawText(painter, paper.rect(), from), from);
+    }
 
     EXPECT_EQ(edit.firstVisibleLine(), top);
     EXPECT_EQ(edit.horizontalScrollBar()->value(), 40);
